The menu click tests check only that the Polyline button was not pressed while a menu was open. They would also pass if the simulated click missed the button altogether, or if closing a menu left the toolbar deaf to later clicks. Please have them show that the same click does choose the Polyline tool when no menu is open, and that it does so again after a menu was closed by a press outside it or by choosing Grid. The press that closes the View menu should also be checked to leave the grid setting alone.

Both tests end on negative checks: `canvas->tracker.toolCommand` is not `TOOL_POLYLINE`, and `canvas->tracker.mode` is 0. Those are the right things to ask after a menu swallowed a press, but they are also what an idle canvas answers when nothing happened at all. If `ToolButton` returned a rectangle that is non-empty but in the wrong place, or if the click never got through to the button, the toolbar part of both tests would still pass. The remaining checks, on the popup and the grid, say nothing about the button.

What is missing is a control. The same `Click` at the same `polyline.center()`, delivered to the same `Main()` window but with no popup open, has to choose the tool. I put that in a test of its own, ahead of the two menu tests. It first asserts that no popup is active and that the tool is not already chosen, then clicks, then expects `TOOL_POLYLINE`. Without the assertion beforehand, a canvas that started with that tool would make the control as empty as the checks it is meant to support.

The second gap is what happens afterwards. Whatever keeps the closing press away from the button could go too far and eat the next click as well, and a user would notice that quickly. So each menu test goes on with one more click on the button once its own checks are done, and expects the tool to be chosen. This also proves, within the same test run, that the point used for the negative checks really lies on a working button.

Two clicks at the same point in one test raise a timing problem. `time` starts at 1000, and `kvtest::SystemClick` presses one millisecond later and releases 120 milliseconds after that. The first click is therefore a press at 1001 and a release at 1121. As `Click` stands, a second one would press at 1122, only 121 milliseconds after the first press and at the same spot, which Qt takes for a double click.

I therefore move `time` on by `QApplication::doubleClickInterval()` before every click. With an interval of 400 the first press comes at 1401, its release at 1521, and the second press at 1922. The distance between the two presses is then 521 milliseconds, safely beyond the interval. Asking Qt for the interval is better than writing a large number, because the reason for the gap is then in the code. Doing it inside `Click` means that no test has to remember it, and a test with a single click only sees a later timestamp.

The placement loop in the Grid test is the other awkward part. It opens the menu, looks for the item, works out its screen rectangle, resets `gridItem` when the place does not fit and asserts its own limit, all in the middle of the test. With a follow-up click at the end, the actual story of the test would be hard to find. I move the search into a fixture helper, `OpenMenuOver`, which takes the menu title, the item text and the button's rectangle, and answers the opened menu or null.

The helper must try the same positions, since I do not know how far down the View menu the Grid item sits. It starts at the button's centre less (10, 10) and goes up one pixel at a time while `at.y()` is greater than `button.top() - 200`. For a button 24 pixels high with its top at 60, the centre is at y 71, so the menu is tried from y 61 up to y -139. The present loop accepts the same range: its `ASSERT_GT` fails at -140.

The fit test is the same question asked in the other direction. The present code maps the item's corner to the screen and checks that the rectangle contains the button's centre. The helper maps the centre into the menu and checks it against `actionGeometry`. Failure reads a little differently: a missing Grid item used to stop at the first menu opened, whereas now the search runs through its places and answers null. The test still fails, at `ASSERT_NE(view, nullptr)`. I accept the less specific message in exchange for a helper that needs no assertions inside a function returning a pointer.

I considered choosing Grid twice in a row over the same button, to show that a second choice works too. I decided against it. As I recall, QMenu may treat a release as a mere dismissal when the mouse has not moved since the popup opened, and the second menu would open with the pointer already at that point. Such a test would be about Qt's rule and not about the toolbar, and it could well fail for that reason alone.

In the test that closes the menu from outside, I also record `showGrid` before the menu opens and expect the same value after the press. The press lies outside the menu, which the test already asserts through `view->geometry()`, so no item should run. The check is cheap, and it mirrors the other test, where the grid must change.

For the positive checks I look at `toolCommand` only. The tracker documents `mode` 2 as the tool mode, but whether it is set as soon as the button is pressed or at the first press on the canvas still has to be checked, and these tests do not need to settle it. That the button sets `toolCommand` directly is my reading of the existing negative checks, which would be pointless otherwise.

The checks that exist today all stay in force: the popup is gone, the tool is not chosen, `mode` is 0, and the grid changes when its item is chosen. The follow-up clicks come after them, so a failure there cannot hide an earlier one. The comment at the top of the file should also mention the click that follows, since the tests now cover it.

@@ -1,7 +1,7 @@
 // A click in the menus stays in the menus: the press that closes a menu
 // outside it, or chooses an item over a toolbar, never presses the button
-// under it. The clicks arrive as the windowing system delivers them, popup
-// grabs and all.
+// under it, while the next click there does. The clicks arrive as the
+// windowing system delivers them, popup grabs and all.
 #include "canvas_fixture.h"
 #include "system_click.h"
 #include "app/decorated_frame.h"
@@ -33,6 +33,23 @@
         return nullptr;
     }
 
+    // The frame's popup of that title, opened so that its item of that text
+    // lies over the button's centre; null when there is no such item or place.
+    QMenu *OpenMenuOver(const QString &title, const QString &text, const QRect &button)
+    {
+        for (QPoint at = button.center() - QPoint(10, 10); at.y() > button.top() - 200; at -= QPoint(0, 1)) {
+            QMenu *menu = OpenMenu(title, at);
+            if (!menu)
+                return nullptr;
+            for (QAction *action : menu->actions())
+                if (action->text() == text
+                    && menu->actionGeometry(action).contains(menu->mapFromGlobal(button.center())))
+                    return menu;
+            menu->close();
+        }
+        return nullptr;
+    }
+
     // The Drawing bar's button of a command, in screen coordinates.
     QRect ToolButton(UINT command)
     {
@@ -50,17 +67,33 @@
     {
         QWindow *window = under->window()->windowHandle();
         ASSERT_NE(window, nullptr);
+        // Well after the click before, or the two would make a double click.
+        time += QApplication::doubleClickInterval();
         kvtest::SystemClick(window, global, time);
     }
 
     int time = 1000;
 };
 
+// The control of the tests below: the click they make does reach the button.
+TEST_F(MenuClicksTest, AClickWithNoMenuOpenPressesTheButton)
+{
+    OpenSample();
+    const QRect polyline = ToolButton(TOOL_POLYLINE);
+    ASSERT_FALSE(polyline.isEmpty());
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NE(canvas->tracker.toolCommand, TOOL_POLYLINE);
+
+    Click(Main(), polyline.center());
+    EXPECT_EQ(canvas->tracker.toolCommand, TOOL_POLYLINE);
+}
+
 TEST_F(MenuClicksTest, APressThatClosesAMenuPressesNothingUnderIt)
 {
     OpenSample();
     const QRect polyline = ToolButton(TOOL_POLYLINE);
     ASSERT_FALSE(polyline.isEmpty());
+    const bool grid = Model().pageLayout.showGrid;
     QMenu *view = OpenMenu("&View", polyline.bottomRight() + QPoint(300, 300));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(QApplication::activePopupWidget(), view);
@@ -68,8 +101,13 @@
 
     Click(Main(), polyline.center());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr); // the press closed the menu
+    EXPECT_EQ(Model().pageLayout.showGrid, grid); // and ran no item
     EXPECT_NE(canvas->tracker.toolCommand, TOOL_POLYLINE);
     EXPECT_EQ(canvas->tracker.mode, 0);
+
+    // Only the closing press is lost: the next click presses the button.
+    Click(Main(), polyline.center());
+    EXPECT_EQ(canvas->tracker.toolCommand, TOOL_POLYLINE);
 }
 
 TEST_F(MenuClicksTest, ChoosingAnItemOverAToolbarRunsOnlyTheItem)
@@ -78,29 +116,18 @@
     const QRect polyline = ToolButton(TOOL_POLYLINE);
     ASSERT_FALSE(polyline.isEmpty());
     const bool grid = Model().pageLayout.showGrid;
-    QMenu *view = nullptr;
-    QAction *gridItem = nullptr;
-    // The menu placed so that its Grid item lies over the Polyline button.
-    for (QPoint at = polyline.center() - QPoint(10, 10); !gridItem; at -= QPoint(0, 1)) {
-        if (view)
-            view->close();
-        view = OpenMenu("&View", at);
-        ASSERT_NE(view, nullptr);
-        for (QAction *action : view->actions())
-            if (action->text() == "&Grid")
-                gridItem = action;
-        ASSERT_NE(gridItem, nullptr);
-        const QRect item(view->mapToGlobal(view->actionGeometry(gridItem).topLeft()),
-                         view->actionGeometry(gridItem).size());
-        if (!item.contains(polyline.center()))
-            gridItem = nullptr;
-        ASSERT_GT(at.y(), polyline.top() - 200);
-    }
+    QMenu *view = OpenMenuOver("&View", "&Grid", polyline);
+    ASSERT_NE(view, nullptr);
+
     Click(view, polyline.center());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_NE(Model().pageLayout.showGrid, grid);
     EXPECT_NE(canvas->tracker.toolCommand, TOOL_POLYLINE);
     EXPECT_EQ(canvas->tracker.mode, 0);
+
+    // With the menu gone the same point is the button's again.
+    Click(Main(), polyline.center());
+    EXPECT_EQ(canvas->tracker.toolCommand, TOOL_POLYLINE);
 }
 
 } // namespace
